The open dialog tests spell out their window handling by hand. Two polling loops repeat the same tick arithmetic, one of them in the middle of a test body, where it hides what the test checks. The steps for typing a file name and pressing OK are written out in four tests, and the close-and-open test skips the check that the name box exists. Make the tests read as the steps a user takes, with the waiting and the name entry stated once and the missing box reported everywhere. Keep the time limits and the existing checks.

There are two waits in these tests that are written as raw loops. openDialog takes a GetTickCount start, loops while less than 10000 ms have passed, searches, and sleeps 50 ms between rounds. The test that expects a second viewer does the same with a limit of 15000 ms, but inside the test body. Only the search and the limit differ, yet a reader has to work through both loops to see that.

The loop in the test body is the harder one to read. It declares second as null, makes that variable part of the loop condition, and assigns it from inside a nested walk over the desktop's windows. The walk has no break, so it carries on after a match. All of this sits between pressing OK and the checks on the caption, which are what the test is about.

The name entry has a similar problem. Three tests fetch the box with fileNameBox, assert that it is not null, set its text and press IDOK. The close-and-open test instead passes the result of fileNameBox straight to e2e::setText. If the box were missing there, the test would probably still fail on the setText check, but the failure would not say that the box was the thing not found.

I want the waiting in one small template, pollWindow, which takes a limit and a callable that returns a window or null. It returns the first non-null result, or null once the limit has passed. openDialog keeps its signature and its comment, and its body becomes just the search over e2e::topWindows. Putting the limit first lets the lambda come last in the call, so the search stays readable as a block.

The search for the second viewer becomes viewerShowing, which takes the file name and the frame to leave out. The driver already has waitAnyWindow, but that accepts only a class name and a timeout and covers only the driver's own processes. The first frame has the same class, so that call could return the wrong window. The comment in the test also says that the driver did not start the second viewer. The desktop walk is therefore still needed, and its explanation moves along with it.

For the name entry I add enterFileName, a void function that uses ASSERT_NE and ASSERT_TRUE. A fatal assertion in a helper returns only from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops as it does today. Returning bool would be shorter, but it would merge a missing box and a failed setText into one answer. The result of e2e::pressButton stays unchecked, as it is now, because asserting on it would be a new expectation and not part of this cleanup.

The bounds stay exactly as they are. Both present loops compare with a strict less-than, so a round may begin at 9999 ms in openDialog but not at 10000 ms, and pollWindow uses the same comparison with its parameter. The subtraction is on unsigned DWORD values, so it also remains correct if the tick counter wraps during a wait. The 50 ms pause between rounds is kept too.

One small difference is in which window is taken. Suppose two visible viewer windows other than the first frame both had second.txt in their captions. The present walk would overwrite second and finish with the later one in window order, whereas viewerShowing returns the earlier one. With the single new viewer that the test expects, both give the same window. The present loop also sleeps another 50 ms after finding it, and the new one returns at once. The caption check that follows polls through waitCaptionHas, so it does not depend on that pause.

A second example is the close-and-open test with a null box. Today e2e::setText receives null and the report can only concern that call. With enterFileName, ASSERT_NE fails on the box first, and ASSERT_NO_FATAL_FAILURE then adds the line in the test that asked for other.txt. With a box present, the text is set and IDOK is pressed in the same order as before.

The pattern test needs a little care, because it reads the box before typing and expects it to hold *.log. It therefore keeps its own name variable for the *.log check and uses enterFileName only for picked.log, which looks the box up a second time in the same dialog. No new test case is needed, since the existing tests go through all three helpers. What they should keep pinning down are the captions after each choice, including the [JIS] mark on the second viewer, and the row counts.

@@ -46,17 +46,47 @@
     return nullptr;
 }
 
+// Repeats the search until it gives a window, which is returned; null once timeoutMs has passed.
+template <class Search>
+HWND pollWindow(DWORD timeoutMs, Search search) {
+    DWORD start = GetTickCount();
+    while (GetTickCount() - start < timeoutMs) {
+        if (HWND w = search()) return w;
+        Sleep(50);
+    }
+    return nullptr;
+}
+
 // Polls the process's top-level windows for up to 10 s and takes the first dialog-class window
 // holding the code combo box, so a message box or another dialog of the same process is not taken
 // for it; returns null on timeout.
 HWND openDialog(const e2e::Process& p) {
-    DWORD start = GetTickCount();
-    while (GetTickCount() - start < 10000) {
+    return pollWindow(10000, [&]() -> HWND {
         for (HWND w : e2e::topWindows(p.pid))
             if (e2e::className(w) == "#32770" && descendant(w, IDC_OPEN_CODE)) return w;
-        Sleep(50);
-    }
-    return nullptr;
+        return nullptr;
+    });
+}
+
+// Another viewer than the given frame with the file name in its caption; null after 15 s. It is a
+// process the driver did not start, so the search walks every top-level window on the desktop
+// instead of only the driver's own processes.
+HWND viewerShowing(const std::string& fileName, HWND except) {
+    return pollWindow(15000, [&]() -> HWND {
+        for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT))
+            if (w != except && IsWindowVisible(w) && e2e::className(w) == "Kelview32Class" &&
+                e2e::windowText(w).find(fileName) != std::string::npos)
+                return w;
+        return nullptr;
+    });
+}
+
+// Types the name into the dialog and presses OK; call it within ASSERT_NO_FATAL_FAILURE.
+void enterFileName(HWND dialog, const std::string& fileName) {
+    HWND box = fileNameBox(dialog);
+    ASSERT_NE(nullptr, box);
+    ASSERT_TRUE(e2e::setText(box, fileName));
+    e2e::pressButton(dialog, IDOK);
 }
 
 }  // namespace
@@ -82,22 +112,9 @@
     EXPECT_EQ(0, SendMessageA(combo, CB_GETCURSEL, 0, 0));
     EXPECT_EQ("文字ｺｰﾄﾞ'(&C):", e2e::windowText(descendant(dialog, IDC_OPEN_CODE_LABEL)));
     SendMessageA(combo, CB_SETCURSEL, 4, 0);
-    HWND name = fileNameBox(dialog);
-    ASSERT_NE(nullptr, name);
-    ASSERT_TRUE(e2e::setText(name, "second.txt"));
-    e2e::pressButton(dialog, IDOK);
+    ASSERT_NO_FATAL_FAILURE(enterFileName(dialog, "second.txt"));
     // This viewer shows a document already: a new one opens the file, as JIS.
-    DWORD start = GetTickCount();
-    HWND second = nullptr;
-    // The second viewer is a process the driver did not start, so the search walks every top-level
-    // window on the desktop, skipping the first frame, instead of only the driver's own processes.
-    while (!second && GetTickCount() - start < 15000) {
-        for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT))
-            if (w != frame && IsWindowVisible(w) && e2e::className(w) == "Kelview32Class" &&
-                e2e::windowText(w).find("second.txt") != std::string::npos)
-                second = w;
-        Sleep(50);
-    }
+    HWND second = viewerShowing("second.txt", frame);
     ASSERT_NE(nullptr, second);
     d.attach(second);
     EXPECT_TRUE(waitCaptionHas(second, "second.txt  [JIS] - Kelview")) << e2e::windowText(second);
@@ -113,10 +130,7 @@
     e2e::Process p = d.start(viewer(), "", folder);
     HWND dialog = openDialog(p);
     ASSERT_NE(nullptr, dialog);
-    HWND name = fileNameBox(dialog);
-    ASSERT_NE(nullptr, name);
-    ASSERT_TRUE(e2e::setText(name, "fresh.txt"));
-    e2e::pressButton(dialog, IDOK);
+    ASSERT_NO_FATAL_FAILURE(enterFileName(dialog, "fresh.txt"));
     HWND box = d.waitMessageBox(p);
     ASSERT_NE(nullptr, box);
     EXPECT_EQ("fresh.txtは見つかりません。新規作成しますか？", e2e::messageBoxText(box));
@@ -152,8 +166,7 @@
     ASSERT_TRUE(e2e::command(frame, IDM_CLOSE_AND_OPEN));
     dialog = openDialog(p);
     ASSERT_NE(nullptr, dialog);
-    ASSERT_TRUE(e2e::setText(fileNameBox(dialog), "other.txt"));
-    e2e::pressButton(dialog, IDOK);
+    ASSERT_NO_FATAL_FAILURE(enterFileName(dialog, "other.txt"));
     EXPECT_TRUE(waitCaptionHas(frame, "other.txt")) << e2e::windowText(frame);
     EXPECT_EQ(4, query(clientOf(frame), kRowCount));
     // A single top-level window shows that close-and-open replaced the document in this process
@@ -184,8 +197,7 @@
     EXPECT_EQ("ユーザー指定", items[7]);
     // With a pattern given, the last entry, the user-defined filter, is the selected one.
     EXPECT_EQ(7, SendMessageA(filters, CB_GETCURSEL, 0, 0));
-    ASSERT_TRUE(e2e::setText(name, "picked.log"));
-    e2e::pressButton(dialog, IDOK);
+    ASSERT_NO_FATAL_FAILURE(enterFileName(dialog, "picked.log"));
     HWND frame = d.waitWindow(p, "Kelview32Class");
     ASSERT_NE(nullptr, frame);
     EXPECT_TRUE(waitCaptionHas(frame, "picked.log")) << e2e::windowText(frame);
